The `Child` test helper must not reach beyond the one process it stands for. Today, if `fork` fails, the destructor still sends a kill signal to process -1. If the body throws, the exception leaves the constructor inside the child. If the parent dies very early, the child outlives it, and an interrupted wait gives the child up.

We want a failed `fork` to fail only its test, with a status showing neither an exit nor a signal. A throwing body should print its error to stderr and exit with status 1. An orphaned child should end before its body runs, and interrupted waits should continue.

`Child` forks in its initializer list and checks the result with `EXPECT_GE(process_, 0)`. That macro records a failure but does not stop anything, so after a failed `fork` the object lives on with `process_` equal to -1 and `ended_` still false. The rest of the class then treats -1 as if it were the identifier of a real process.

That is the worst of the problems. The destructor calls `kill()`, which sees `ended_` false and runs `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean "no process": it addresses every process that the caller may signal. On a developer's machine that would end the whole session, and it would happen just when the system is already short of processes. The `status()` call that follows is `waitpid(-1, ...)`, which waits for any child at all, so it could also collect the end of a different `Child`.

The second problem is on the child's side. `body()` runs with no handler around it, so an exception skips `_exit(0)` and leaves the constructor in the forked copy. Above it are the parent's frames, copied by `fork`. The test framework probably catches the exception there and carries on with the remaining tests, so two processes would run the same suite. The `Trace` fixture owns a folder that goes with the test, so the unwinding child would also take away the folder that the parent is still using. `traceFileFactory` and the reader both raise exceptions by contract, so a throwing body is a realistic case.

The two remaining problems are smaller but have the same character. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that dies after the call; if the parent dies between `fork` and `prctl`, the child runs on as an orphan. And `status()` calls `waitpid` once. If a signal handler interrupts it, it returns -1 with `EINTR`, the expectation fails, and `ended_` becomes true anyway, so the destructor later neither kills nor collects a child that is still alive.

For the failed `fork`, I set `ended_` in the constructor instead of testing `process_` in `kill()` and `status()`. Both functions already do nothing once `ended_` is true, so one assignment covers them and the destructor. The remaining question is what `status()` should return, because `status_` starts at 0 and 0 reads as a clean exit with code 0. I use -1, in which `WIFEXITED` and `WIFSIGNALED` both find nothing, so a caller that checks for either gets an honest failure. The same value fits a `waitpid` that fails for a reason other than an interruption.

For the child, I move everything between `fork` and `_exit` into one function that is marked as never returning. It catches `std::exception` and prints `what()`, catches anything else with a fixed text, and leaves through `_exit(EXIT_FAILURE)` in both cases. Marking the function `noexcept` would be shorter, but it would end the child by `SIGABRT`. Some tests look at `WIFSIGNALED(child.status())`, and a body that threw by accident could then pass for one that was killed on purpose. An exit code of 1 cannot be confused with that. The message goes to stderr through `fprintf`, because stderr is unbuffered and `_exit` flushes no streams.

For the early death of the parent, the child compares `getppid()` with the parent's identifier after `prctl`. That order closes the gap: a parent that dies before the call is noticed by the comparison, and one that dies afterwards triggers the signal. The identifier has to be taken before `fork`, so the fork moves from the initializer list into the constructor's body. `process_` starts at -1 there, which is also what a failed `fork` returns.

Two examples show the difference. With a body that throws `std::runtime_error("boom")`, the present code lets the exception escape the constructor in the child, and `_exit` is not reached on that path. With the new code the child prints "child process: boom", and `status()` in the parent gives a value for which `WIFEXITED` is true and `WEXITSTATUS` is 1. With a `fork` that returns -1, the present destructor signals process -1; the new one makes no system call, and `status()` returns -1.

Callers whose bodies return normally still get exit code 0, and a child killed through `kill()` still reports `SIGKILL`. Repeated calls of `status()` still return the kept value. The comments above the constructor, `kill()` and `status()` need new wording, since the reasons they give are no longer complete.

A test should pin down the throwing body: exit code 1 in the parent, and the fixture's folder still there afterwards. The failed `fork` is harder to provoke, because it needs a process limit that depends on the user running the tests. The interrupted wait could be tested with a handler installed without `SA_RESTART` and a short timer.

@@ -1,8 +1,11 @@
 /// What the tests of the ring trace share.
 #include "TraceTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
@@ -10,6 +13,36 @@
 #include <unistd.h>
 
 namespace TraceTest {
+
+namespace {
+
+// The status of a child that could not be waited for. WIFEXITED and WIFSIGNALED are both false for
+// it, so no test takes it for an end that it expected.
+constexpr int noStatus = -1;
+
+// The whole life of the child. It lets no exception out: the frames above are copies of the
+// parent's, and unwinding into them would go on with the parent's tests in a second process. _exit
+// skips the exit handlers and destructors copied from the parent.
+[[noreturn]] void liveAsChild(std::function<void()> const& body, pid_t parent) {
+   // The child dies along with the parent. The signal comes only for a death after this call, so
+   // ask afterwards whether the parent was gone before.
+   prctl(PR_SET_PDEATHSIG, SIGKILL);
+   if (getppid() != parent) {
+      _exit(EXIT_FAILURE);
+   }
+   try {
+      body();
+   } catch (std::exception const& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      _exit(EXIT_FAILURE);
+   } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+      _exit(EXIT_FAILURE);
+   }
+   _exit(EXIT_SUCCESS);
+}
+
+} // namespace
 
 // mkdtemp replaces XXXXXX in the pattern's own buffer and creates a directory of that unique name.
 Trace::Trace() {
@@ -63,21 +96,26 @@
    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The child dies along with the parent through PR_SET_PDEATHSIG. _exit skips the exit handlers and
-// destructors copied from the parent.
-Child::Child(std::function<void()> const& body) : process_(fork()) {
+// Asks for the parent's identifier before fork, so that the child can tell whether it still has
+// that parent.
+Child::Child(std::function<void()> const& body) : process_(-1) {
+   pid_t const parent = getpid();
+   process_ = fork();
    EXPECT_GE(process_, 0);
    if (process_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      body();
-      _exit(0);
+      liveAsChild(body, parent);
+   }
+   if (process_ < 0) {
+      // There is no child: nothing to kill and nothing to wait for.
+      status_ = noStatus;
+      ended_ = true;
    }
 }
 
 Child::~Child() { kill(); }
 
 // Does nothing once the child has been waited for, so calling it again or from the destructor is
-// harmless.
+// harmless. Nor does it when fork failed: to kill, -1 means every process that we may signal.
 void Child::kill() {
    if (!ended_) {
       ::kill(process_, SIGKILL);
@@ -85,10 +123,18 @@
    }
 }
 
-// Waits only once and keeps the status for later calls.
+// Waits for the end only once and keeps the status for later calls. A signal handler that
+// interrupts waitpid does not end the wait.
 int Child::status() {
    if (!ended_) {
-      EXPECT_EQ(waitpid(process_, &status_, 0), process_);
+      pid_t waited;
+      do {
+         waited = waitpid(process_, &status_, 0);
+      } while (waited == -1 && errno == EINTR);
+      EXPECT_EQ(waited, process_);
+      if (waited != process_) {
+         status_ = noStatus;
+      }
       ended_ = true;
    }
    return status_;
